The panel UI tests look at the window only while the root screen is alone on the stack. In use, menus and dialogs open above it, and the backlight and the touch click have to behave the same there. Please cover a dialog opened over the main screen. It should cover the main background, and closing it should bring that background back completely. A touch on it should wake the backlight once, even with a drag, and the root screen should do so again after the close. The click should keep following EN_SOUNDPRESS while the dialog is up.

The checks I am looking at all run against a window with one screen. The root test asserts a `screenCount()` of 1 and then compares `windowPixels()` with the bitmap of `kMainBackground`. The backlight and click tests send their touches to that same root screen. `AppWindow`, however, is a stack of screens: `push` hides the top screen and shows another above it, and `close` takes it off again. The panel probably spends much of its time with a menu or dialog on top, so the untested state is an ordinary one.

The wiring that matters here is done once, when the UI is built. `AppWindow` has a hook that is told of every touch-down before it is routed, and a callback that is asked on every touch-down whether the click should play. Both are meant to be independent of which screen is on top. If someone later moved either of them into a screen's own press handling, a test that only touches the root could still pass. Touches on a second screen pin down that independence.

I need a screen that is clearly different from the main background. I could give a plain `ui::Screen` another bitmap id, but the only id that these lines vouch for is 167, and I don't want to guess a second one. A screen with no background is worse, because what it leaves in the frame depends on the painting code. A small subclass that overrides `paint` and fills its own rectangle with black is predictable and needs no resource.

The three tests need the same steps to open the dialog, so these belong in the fixture next to `TearDown`. The helper pushes the dialog and calls `dispatchPending()`, so the dialog is already painted when the helper returns. It hands back the screen because `close` needs that pointer. `TearDown` can stay as it is: `shutdown()` is documented to delete the screens, so a test may finish with the dialog still open.

For the pixels, I compare the window with the main background twice. With the dialog up they must differ, and after `close` and another `dispatchPending()` they must be equal again. The equality is the stronger half, since it fails if any pixel of the dialog stays on the glass. For the first half I only ask for a difference, because the exact 32-bit value that a black fill writes is not this test's business. I also check that the screen count goes from 2 back to 1 and that the top screen is the dialog and then the same root object as before.

The backlight test currently ends with the touch at (300, 230) still down and a count of 2. Before opening the dialog I release that touch, so that the new part starts with no finger on the glass. Then one touch goes down at (10, 10), moves to (200, 120) and is released there. The count must become 3, not 4 or 5, because the move and the release belong to the same touch. At present nothing here sends a move, so a hook that also fired on moves would go unnoticed.

After that I close the dialog and touch the root screen at (10, 10), which must bring the count to 4. This also covers a touch that arrives right after a close, while the closed screen may still be waiting for deletion: the window documents that a screen closed outside a dispatch goes at the end of the next one. I must therefore not use the dialog pointer after that touch. The local backlight is still reset through `setBacklight(nullptr)` at the end, so its lifetime needs no change.

The click test ends with two recorded clicks and the touch at (300, 200) still down. I release it, open the dialog and touch at (10, 10) with the setting still on, which gives three clicks. Then I set `EN_SOUNDPRESS` to 0 with the dialog open and touch again, and the list must still hold three. A window that remembered the setting from when the dialog opened would record a fourth click there. I extend this test instead of writing a new one because the expected `click` event is already at hand and the sequence is the one that its name describes.

All touches go through `touchDown`, `touchMove` and `touchUp`, not `driverInput`. The driver path deliberately drops a touch that begins within 300 ms of a screen change, so on a clock that stands still a touch right after `push` would probably be ignored. That guard is a separate rule of the window and deserves its own test. The direct calls are never held back, so the expected counts depend only on the wiring.

No existing expectation changes: the counts of 2 and the comparison with the main background stay where they are, and the new checks follow them. The file's opening comment names only the root screen and the touch click, so I widen it to mention the dialog and the backlight. What I rely on without having checked it in the implementation is that `push` and `close` request a full repaint themselves, which their documented hiding and showing of screens strongly suggests.

@@ -1,4 +1,5 @@
-// The UI as tevo's start-up builds it: the root screen, the touch click following EN_SOUNDPRESS.
+// The UI as tevo's start-up builds it: the root screen, a dialog above it, the backlight waking at a touch
+// and the touch click following EN_SOUNDPRESS.
 #include "ui/PanelUi.h"
 
 #include "resources/EmbeddedResources.h"
@@ -13,6 +14,13 @@
 using Kind = platform::RecordingSoundService::Kind;
 // As large as the window, 320 by 240, so the two can be compared pixel by pixel.
 constexpr std::int32_t kMainBackground = 167;
+
+// Stands for any dialog: black all over, so that it cannot be taken for the main background.
+class BlackDialog final : public ui::Screen {
+public:
+    using ui::Screen::Screen;
+    void paint(ui::Canvas& dc) override { dc.fillRect(rect(), ui::kBlack); }
+};
 
 // The members are declared in the order they depend on each other: panel is built from the context
 // and the store, so it comes last and is destroyed first.
@@ -29,6 +37,13 @@
     }
     void TearDown() override { panel.shutdown(); }
 
+    // Puts a dialog above the root screen and paints it. The window owns it; a test may leave it open.
+    ui::Screen* openDialog() {
+        ui::Screen* const dialog = panel.window().push(std::make_unique<BlackDialog>(&panel.window()));
+        panel.window().dispatchPending();
+        return dialog;
+    }
+
     testsupport::TestContext t;
     ui::ResourceStore store{resources::embeddedPack()};
     ui::PanelUi panel{t.ctx, store, {ui::DisplayKind::Headless, 1, {}}};
@@ -37,6 +52,21 @@
 TEST_F(PanelUiTest, TheRootScreenShowsTheMainBackground) {
     ASSERT_EQ(panel.window().screenCount(), 1u);
     EXPECT_EQ(panel.window().windowPixels().pixels(), store.bitmap(kMainBackground)->pixels());
+}
+
+// Closing the dialog has to bring back the whole main background: no pixel of the dialog may stay.
+TEST_F(PanelUiTest, ADialogCoversTheRootScreenUntilItIsClosed) {
+    const auto& background = store.bitmap(kMainBackground)->pixels();
+    ui::Screen* const root = panel.window().topScreen();
+    ui::Screen* const dialog = openDialog();
+    EXPECT_EQ(panel.window().screenCount(), 2u);
+    EXPECT_EQ(panel.window().topScreen(), dialog);
+    EXPECT_NE(panel.window().windowPixels().pixels(), background);
+    panel.window().close(dialog);
+    panel.window().dispatchPending();
+    EXPECT_EQ(panel.window().screenCount(), 1u);
+    EXPECT_EQ(panel.window().topScreen(), root);
+    EXPECT_EQ(panel.window().windowPixels().pixels(), background);
 }
 
 // Two touches down with one release between them must count 2, so a release does not wake the
@@ -55,6 +85,18 @@
     panel.window().touchUp({10, 10});
     panel.window().touchDown({300, 230}); // on nothing in particular
     EXPECT_EQ(backlight.touches, 2);
+    panel.window().touchUp({300, 230});
+    // The dialog takes the touches now. A drag across it belongs to one touch and does not count again.
+    ui::Screen* const dialog = openDialog();
+    panel.window().touchDown({10, 10});
+    panel.window().touchMove({200, 120});
+    panel.window().touchUp({200, 120});
+    EXPECT_EQ(backlight.touches, 3);
+    // Once the dialog is closed, the root screen takes them again.
+    panel.window().close(dialog);
+    panel.window().touchDown({10, 10});
+    panel.window().touchUp({10, 10});
+    EXPECT_EQ(backlight.touches, 4);
     t.ctx.setBacklight(nullptr);
 }
 
@@ -71,6 +113,16 @@
     panel.window().touchUp({10, 10});
     panel.window().touchDown({300, 200});
     EXPECT_EQ(t.sound.events(), (std::vector<Event>{click, click}));
+    panel.window().touchUp({300, 200});
+    // The same holds on a dialog, also when the setting changes while the dialog is open.
+    openDialog();
+    panel.window().touchDown({10, 10});
+    panel.window().touchUp({10, 10});
+    EXPECT_EQ(t.sound.events(), (std::vector<Event>{click, click, click}));
+    t.ctx.settings.user.EN_SOUNDPRESS = 0;
+    panel.window().touchDown({10, 10});
+    panel.window().touchUp({10, 10});
+    EXPECT_EQ(t.sound.events(), (std::vector<Event>{click, click, click}));
 }
 
 // Uses no fixture, because PanelUiTest's SetUp requires createWindow() to succeed. The error has
